When an append cannot get the file lock, `AddNewRecord` re-opens the table file at a moment when another thread may already be appending through the same `CDBFOperate` object. That append can lose its handle and file lock midway, which may damage the table. Appends from several threads on one object must stay safe during the re-open, even if the other threads then wait longer for their turn.

`AddNewRecord` takes `m_csLock` and calls `LockFile`. If that fails, it releases `m_csLock`, calls `m_File.Open` on the same path, and takes `m_csLock` again for a second attempt. The release in between is the problem. `m_File` is shared by every thread that appends through the object, and `CFile::Open` closes an open handle first. Closing a handle also drops its byte-range locks. So the one step that replaces the shared handle is the step that runs without the mutex meant to protect it.

Take two threads, A and B, appending through one object while another process holds the count bytes. A's `LockFile` returns 1 and A releases `m_csLock`. The other process then lets go, B enters, its `LockFile` returns 0, and B does the `Seek` to `kCountOffset`. Under the present lines A can now run `m_File.Open`. B's file lock disappears, and the position B has just set belongs to a handle that is gone. B's next read or write probably starts at the beginning of the new file handle, and a record write there would land on the header. With the new lines, A still holds `m_csLock` when its `LockFile` returns 1, so B waits until A has re-opened the file and either finished its append or returned 0.

The smallest fix is to drop the inner `Unlock` and `Lock` pair, but then the failed re-open also needs an `Unlock` of its own before `return 0`, beside those for the failed second attempt and the normal end. I prefer a small scoped holder, `CriticalSectionHold`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because `CCriticalSection` spells its methods `Lock` and `Unlock`. The holder also releases the mutex if something other than a `CFileException` leaves the function, whereas an explicit `Unlock` at the end is skipped in that case. The file lock is a separate matter, and the holder does not touch it.

The release order has to stay as it is, with the file lock first and `m_csLock` second. `UnlockFile` still runs before `return result`, and the holder's destructor runs after the return value has been evaluated, so the order holds. The return values and the error text recorded by a failed `Open` also stay the same. The cost is waiting time: a second thread can now be held back through the first `LockFile`, the re-open and the second `LockFile` without a gap. That is acceptable, because the thread could not safely use `m_File` during the re-open anyway.

A test should hold the count range through a second `CFile`, start appends from two threads on one table object, and release the range around the time the first `LockFile` gives up. Afterwards the header should be intact and the count should match the appends that returned 1. A second case should make the re-open fail and check that another thread can still enter `AddNewRecord`, which shows that the early return releases the mutex.

@@ -73,6 +73,19 @@
   }
 }
 
+// Holds a critical section from construction to the end of the scope, so that
+// every way out of the scope releases it exactly once.
+class CriticalSectionHold {
+ public:
+  explicit CriticalSectionHold(CCriticalSection& section) : section_(section) { section_.Lock(); }
+  ~CriticalSectionHold() { section_.Unlock(); }
+  CriticalSectionHold(const CriticalSectionHold&) = delete;
+  CriticalSectionHold& operator=(const CriticalSectionHold&) = delete;
+
+ private:
+  CCriticalSection& section_;
+};
+
 }  // namespace
 
 int CDBFOperate::AddNewRecord(char* pRecords, long nCount, CString strTableTag) {
@@ -87,22 +100,19 @@
     return 0;
   }
   int result = 1;
-  m_csLock.Lock();
+  CriticalSectionHold hold(m_csLock);
   if (LockFile() != 0) {
-    m_csLock.Unlock();
     // A handle that cannot get the lock may be stale: take a fresh one in its
     // place. On failure the object has no open file until the next Open.
+    // m_csLock stays held throughout: Open closes the old handle, and with it
+    // would go the file lock and the position of another thread's append.
     try {
       m_File.Open(m_strFileName.c_str(), kOpenFlags);
     } catch (const CFileException& e) {
       SetErrorText(m_szErrorMsg, e);
       return 0;
     }
-    m_csLock.Lock();
-    if (LockFile() != 0) {
-      m_csLock.Unlock();
-      return 0;
-    }
+    if (LockFile() != 0) return 0;
   }
   try {
     unsigned char bytes[kCountSize];
@@ -135,7 +145,7 @@
     result = 0;
   }
   if (UnlockFile() != 0) result = 0;
-  m_csLock.Unlock();
+  // The file lock is gone by now; hold releases m_csLock last.
   return result;
 }
 
